When the code under test throws inside the stdout capture, the test program's own stdout stays pointed at the capture pipe, so the failure report is lost. When it throws inside the unprivileged child, the child escapes into the test run as a second copy of the program. In both cases the exception should show up as an ordinary failure of that test, with stdout restored and the child ended.

Both helpers assume that `fn` returns. In `captureStdout`, `dup2(saved, STDOUT_FILENO)` and `close(saved)` come straight after `fn()`, so an exception skips them. Stdout then stays on the write end of a pipe that nobody drains, and `saved` and `fds[0]` stay open. Whatever reports the exception afterwards writes into that pipe, so the developer sees the output stop with no reason given. In `unprivileged`, `fn()` is called in the initialiser of `result`, inside the forked child. An exception there skips the write of the result and the `_exit` that follows it. The child then unwinds into the test framework, which probably catches the exception and carries on with the remaining tests in a duplicate process, while the parent waits on the pipe.

Take an `fn` that throws `std::runtime_error("broken")`. Today `captureStdout` passes the exception on with descriptor 1 still on the pipe. With the change the same exception still reaches the caller, but descriptor 1 refers to the same file as before the call. Today `unprivileged` lets the exception unwind out of the child's branch. With the change the child sends back the text "exception: broken" and leaves through its normal path.

The two helpers need different treatment. `captureStdout` runs in the test's own process, so the right result is to restore stdout, close the read end and rethrow, which leaves the exception's type and message untouched. Turning the exception into returned text would hide it from a caller that doesn't compare the output. In the child there is nobody to rethrow to, because only a string crosses the pipe. `unprivileged` already turns a failed privilege drop into the result text "cannot drop privileges", so that the caller's comparison fails with the reason in view, and an exception fits the same convention. A bare non-zero exit status would also fail the test, but it would lose the message.

Some details need care. What `fn` prints before it throws is discarded, because the caller gets an exception and no string to put it in. Restoring stdout happens on both the normal and the throwing path, so I keep those two calls in one small lambda instead of writing them twice. In the child I also catch exceptions that don't derive from `std::exception`, since one of those would escape just as easily; they give a fixed text. An `fn` that returns normally gives the same result as now in both helpers, so the existing comparisons are unaffected.

A test should pin down both behaviours. For the capture, it should check that the exception arrives with its type and that stdout is the same file afterwards; comparing device and inode from `fstat` before and after shows that without relying on what stdout happens to be. For the child, comparing the returned text with "exception: broken" is enough, because that text can only arrive if the child catches the exception and writes its answer. The test needs no files, so it doesn't have to use the shared working folder.

@@ -69,9 +69,20 @@
     // Has to come after the pipe is in place, because the decision depends on what stdout is at
     // that moment.
     console::decideColour();
-    fn();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    auto putBack = [saved] {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    };
+    // An exception goes on to the test, but only once stdout is back, or the report of it would end
+    // up in the pipe. What fn printed before it is dropped.
+    try {
+        fn();
+    } catch (...) {
+        putBack();
+        ::close(fds[0]);
+        throw;
+    }
+    putBack();
     return readPipe(fds[0]);
 }
 
@@ -90,7 +101,15 @@
         bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
         // A failed drop becomes the result text, so the caller's comparison fails with the reason
         // in view.
-        std::string result = dropped ? fn() : "cannot drop privileges";
+        // So does an exception, which would otherwise carry the child on into the tests that follow.
+        std::string result;
+        try {
+            result = dropped ? fn() : "cannot drop privileges";
+        } catch (const std::exception &e) {
+            result = "exception: "s + e.what();
+        } catch (...) {
+            result = "exception of an unknown type";
+        }
         // A short or failed write turns into exit status 1, which the parent checks. Leaving
         // through _exit skips the exit handlers and static destructors inherited from the test
         // program.
@@ -298,6 +317,18 @@
     // A zero error code means success and leaves the message empty, whatever operation and path
     // are given.
     EXPECT_EQ(failure("open", "x.md", std::error_code()).message, "");
+}
+
+// The helpers above: an exception from what they run fails that one test and disturbs no other.
+TEST(TestHelpers, ContainAnExceptionFromWhatTheyRun) {
+    auto broken = []() -> std::string { throw std::runtime_error("broken"); };
+    struct stat before {}, after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_THROW(captureStdout([&] { broken(); }), std::runtime_error);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    // The same device and inode: stdout is the file it was, not the pipe.
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+    EXPECT_EQ(unprivileged(broken), "exception: broken");
 }
 
 TEST(Check, PrintsOnlyAFailure) {
